Two of the MP3 save tests can leave out what they claim to check without saying so. Without root, the test of failing saves skips at the first case that needs a mount, so the cases behind it never run, even those that need no mount. The test that kills a save while it writes takes any temporary beside the song as a sign of writing, even one left by an earlier killed save, and passes if no writing is seen in 20 seconds. Every case the machine can make should run, the skip should name those left out, and the kill must demonstrably hit a save that is writing.

Both weaknesses are of the same sort: a case is written down, the test ends without a failure, and yet the situation was never brought about. That is worse than a missing case, because the comments above the tests promise the coverage. I want each case either to happen or to be reported as not having happened.

In the test of failing saves, the line that calls `c.setup` uses `GTEST_SKIP()` inside the loop over the cases. `GTEST_SKIP()` returns from the whole test function, not from one iteration. The comment above the test says that the disks are tmpfs mounts and need root. So for an ordinary user the first failed mount ends the test, and whatever stands behind it in the table is dropped.

Not all of those later cases need root. The last entry, the one that expects `trash:20:`, only writes a file and points the data folder at it, which `disk_trouble` does with `setenv`. The file-size limit named in the comment is made with `setrlimit`, and lowering the soft limit needs no privilege either. Both are perfectly possible on a developer's account, and these are probably the accounts on which the tests run most often.

Take a run without root in which the mount for the read-only folder fails with `EPERM`. Today the output is a single skip, "cannot make the case: Operation not permitted", and the `trash:20:` case is never tried. With the new lines, that case's name and the same error text go into `left_out`, the loop continues, and the `trash:20:` case runs with all its checks. After the loop, the test skips with a list of what it could not make.

I keep the skip instead of letting the test pass quietly, since a pass would hide that the mounts were not tried. GoogleTest treats a test with a failed check as failed even if it skips later, so the skip at the end cannot cover up a failure from a case that did run. I copy `errno` into a local before building the string, so that no allocation in between can disturb it.

Leaving the iteration with `continue` is safe for the machine's state. `trouble` is declared inside the loop body, so its destructor runs on `continue` as it does at the normal end of an iteration. That matters for the read-only folder, where the bind mount can succeed and the remount can then fail: the destructor detaches whatever was mounted before the next case begins.

The other weakness is in the block traced as "killed while writing". It waits until `writing()` finds a file in the folder whose name begins with `.song.mp3.`, and then kills the engine. A process ended by SIGKILL cannot clean up after itself, so a save caught this way leaves its temporary behind. The block runs once per sample rate in the same folder. At the second rate that leftover probably still lies there, unless something else removes it.

With a leftover such as `.song.mp3.a` in the folder, `writing()` is true the first time it is asked, directly after `send_save()`. The engine is then killed before it has necessarily read the job. The inode, the song's bytes and the trash are all unchanged, so the three checks pass, but they say nothing about a save in progress. With the new lines the leftover is removed before the round starts, and the wait's condition is only met once this save has made a temporary of its own.

The same block has a second way to pass without a save. Its loop gives up after 20 seconds, and nothing afterwards asks why it ended. An engine that ignored the job altogether would leave the song and the trash untouched and satisfy every check. The wait therefore has to give a result, and the test has to check that result. The new expectation cannot trouble a working save: if the temporary were missed because the save had already finished, the present check on the inode would fail too.

I considered taking a list of the temporaries before the save and waiting for a new name. That relies on the writer never using a name twice, which I would still have to check, whereas removing the leftovers relies on nothing. I also considered clearing them at the start of every round, but a save that runs beside the remains of a killed one is a realistic situation, and I do not want to take it away from the other rounds. So only this block clears them, and it does so before its engine starts, when no save should be under way there.

For this, `writing` becomes `temporaries`, which returns the paths found and so serves both the removal and the wait. The two loops with the 20-second limit share their shape, so I give them one lambda, `comes_true`, which reports whether the condition was met in time. The measured save uses it as well and asserts the result, with the same message as now. Its polling step goes from 200 to 100 microseconds, which makes no difference to a duration that is rounded down to milliseconds.

The comment above the test of failing saves has to change too, since it says that the test skips without root. It should now say that only the cases needing a mount are left out and that the skip comes at the end. What the tests must pin down afterwards is plain: an account without root still gets the `trash:20:` check, and the kill while writing fails loudly if no temporary ever appears. No expectation about the song, the trash or the messages becomes weaker.

@@ -311,7 +311,9 @@
 // A save that fails before (a read-only folder, a full disk, a file-size limit) says why and
 // leaves the song byte for byte and the trash as it was, no trash folder made on the song's
 // disk either; a trash that cannot keep the song leaves it as it was and says so. The disks
-// are tmpfs mounts, which need root; without it the test skips.
+// are tmpfs mounts, which need root, as the read-only folder does: without it those cases are
+// left out, the others run all the same, and the test skips at its end, naming what it left
+// out and why.
 TEST(Mp3Save, OnlyASaveThatReplacesTheSongKeepsItsPreviousVersionInTheTrash) {
     ASSERT_TRUE(have_tools()) << "lame and ffmpeg are needed (scripts/setup installs them)";
     temp_folder folder;
@@ -360,6 +362,8 @@
          },
          "trash:20:"},
     };
+    // The cases that cannot be made here, each on a line of its own with the reason.
+    std::string left_out;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path music = folder.path() / "music";
@@ -367,7 +371,12 @@
         fs::create_directories(music);
         fs::copy_file(c.from.song, music / "song.mp3");
         disk_trouble trouble;
-        if (c.setup && !c.setup(trouble, music)) GTEST_SKIP() << "cannot make the case: " << std::strerror(errno);
+        if (c.setup && !c.setup(trouble, music)) {
+            const int cause = errno;
+            // The cases after this one may need no root.
+            left_out += "\n  " + std::string(c.name) + ": " + std::strerror(cause);
+            continue;
+        }
         const std::string song = (music / "song.mp3").string(), old_bytes = read_file(song);
         const auto trash = trash_of(home);
         const auto beside = list_tree(music);
@@ -398,6 +407,7 @@
         EXPECT_TRUE(added[0].second == "file:" + old_bytes) << "not the old version";
         EXPECT_NE(added[1].second.find("\nPath=" + song + "\n"), std::string::npos) << added[1].second;
     }
+    if (!left_out.empty()) GTEST_SKIP() << "cannot make these cases:" << left_out;
 }
 
 // A save is killed (SIGKILL) at moments of the job, the same moments each run: the song's
@@ -448,11 +458,22 @@
                                 .line("file001")
                                 .line(song));
         };
-        // A temporary of the song's, written beside it.
-        auto writing = [&] {
+        // The song's temporaries, written beside it: the one of a save under way, and those
+        // that killed saves left.
+        auto temporaries = [&] {
+            std::vector<fs::path> found;
             for (const auto& item : fs::directory_iterator(folder.path()))
-                if (item.path().filename().string().rfind(".song.mp3.", 0) == 0) return true;
-            return false;
+                if (item.path().filename().string().rfind(".song.mp3.", 0) == 0) found.push_back(item.path());
+            return found;
+        };
+        // Waits until the condition holds; false when it did not within 20 seconds.
+        auto comes_true = [](const std::function<bool()>& condition) {
+            const auto began = std::chrono::steady_clock::now();
+            while (!condition()) {
+                if (std::chrono::steady_clock::now() - began >= std::chrono::seconds(20)) return false;
+                std::this_thread::sleep_for(std::chrono::microseconds(100));
+            }
+            return true;
         };
         // The files the trash gained: a version ("files/...") and its info ("info/...").
         auto added = [&](const std::map<std::string, std::string>& before) {
@@ -476,24 +497,27 @@
             ASSERT_TRUE(engine.answers());
             const auto began = std::chrono::steady_clock::now();
             send_save();
-            while (same_file(old) && std::chrono::steady_clock::now() - began < std::chrono::seconds(20))
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
+            const bool ended = comes_true([&] { return !same_file(old); });
             whole = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
-            ASSERT_FALSE(same_file(old)) << "the save did not end";
+            ASSERT_TRUE(ended) << "the save did not end";
             EXPECT_TRUE(kept(trash)) << "the old version is not in the trash";
         }
         // Killed as soon as the new version is being written: long before its rename.
         {
             SCOPED_TRACE(std::to_string(rate) + " Hz, killed while writing");
+            // A temporary that an earlier killed save left would pass for this save's own, and
+            // the engine would be killed before it wrote anything.
+            for (const auto& left : temporaries()) fs::remove(left);
+            ASSERT_TRUE(temporaries().empty());
             const ino_t old = start_round();
             const auto trash = trash_of(home);
             engine_process engine;
             ASSERT_TRUE(engine.answers());
             send_save();
-            const auto began = std::chrono::steady_clock::now();
-            while (!writing() && std::chrono::steady_clock::now() - began < std::chrono::seconds(20))
-                std::this_thread::sleep_for(std::chrono::microseconds(100));
+            const bool writing = comes_true([&] { return !temporaries().empty(); });
             engine.kill();
+            // Without this, an engine that never took the job would pass the checks below.
+            EXPECT_TRUE(writing) << "the save wrote nothing beside the song";
             EXPECT_TRUE(same_file(old));
             EXPECT_EQ(read_file(song), old_bytes);
             EXPECT_TRUE(trash_of(home) == trash) << "the trash changed";
